The question whether a person steers his ships in a sea battle goes wrong in two cases. When the local player owns both sides, he is asked, and the battle is handed to the computer in the same moment, before he can answer. When a battle is already over and its attacker's steering decision still arrives, the decision wipes the closing countdown and begins the battle again. A player should be asked once per battle and keep his time to answer, and a late decision should leave a finished battle's closing alone. Ordinary battles should start as they do today.

Two parts of the start of a sea battle treat a participant as if it were a person, or a countdown as if it were always a question. StartSeaBattle and BeginBattle loop over the participants and act for every one that belongs to the local merchant and is not automatic. OnBattleDecision reads any nonzero questionCountdown as a question still open. Both assumptions hold for an ordinary battle between two different merchants, and each fails in one specific situation.

The first situation is one merchant on both sides. The program reckons with it: the start of a harbour attack compares the merchants of the two participants before it interrupts the second one. It probably arises when a hostile ship of a merchant meets another of his own, though I have not traced which encounters lead there. The steering question does not make that distinction, because its loop simply runs a second time for the same person.

Take local merchant 3 as both participants, with no battle shown and the parchment free. For p = 0 the present loop shows the question and sets parchmentBusy to 1. For p = 1 the same test now finds the parchment busy, with this very question, so it takes the else branch: it queues a BattleDecision with automatic set to 1 and puts questionCountdown[1] at kNeverAsked. When that command is carried out, OnBattleDecision marks both participants automatic, clears both countdowns and begins the battle for the computer, although the player never answered.

BeginBattle has a milder form of the same fault. If merchant 3 does steer both sides, it calls ShowBattleArea, HideToolTip and CreateBattleWaves twice for one battle. The view probably makes a second set of waves or rebuilds the first, and neither is wanted. Both functions need the same answer, namely which participant the local person steers for, so one small function, LocalSteerer, should give it. It returns the first matching participant, or participantCount when there is none.

A break after the question is shown would also stop the false hand-over, but it does not suit the else branch. When another battle really does hold the view or the parchment, both countdowns of the same merchant are put at kNeverAsked today, and that should stay so. I therefore queue the command once and still mark every participant the local person steers for. One command is enough, because OnBattleDecision already applies a decision to all participants of the merchant. Today that case queues the same command twice, so the second copy disappears.

The second situation comes from a field with two meanings. The header of CSeaBattle says that entry 0 of questionCountdown doubles as the closing countdown of a finished battle. OnBattleDecision ignores this when it computes wasAsking and asking, and also when it clears the entries of the deciding merchant. A decision that reaches a battle after its end can therefore be mistaken for the answer to an open question.

Suppose the battle is finished, questionCountdown[0] stands at 40 and questionCountdown[1] at 0, and the merchant of participant 0 hands his ships to the computer. At present wasAsking becomes true, entry 0 is set to 0, asking comes out false, and BeginBattle runs on a battle that is over. BeginBattle probably settles such a battle afresh, which would repeat its outcome and its reports; that consequence is worth checking, but calling it here is wrong in any case. With the new lines the question counts as closed from the start, entry 0 stays at 40 and BeginBattle is not called.

I considered returning at the top of OnBattleDecision when the battle is finished, but that would drop too much. The function also releases the shown battle when the local person hands over, records the automatic flag and adjusts the game speed, and a player leaving the view of a finished battle probably relies on that. Only the countdown and the begin need protection. A helper, IsQuestionOpen, returns false for a finished battle and otherwise looks for a nonzero countdown, and it replaces both scans. The clearing of the entries gets its own test of finished.

Ordinary battles keep their path. With two different merchants at most one participant belongs to the local one, so LocalSteerer finds the same participant the loop acted on, with the same message, button and flags. When the local person steers nobody, StartSeaBattle returns true without asking, as it does now. In a battle that still waits, a countdown at kNeverAsked is nonzero and counts as open, so the decision queued while another battle holds the view still begins the battle once no other answer is outstanding.

Tests should pin down both situations. For a battle with the local merchant on both sides, one question should be shown and the outbox should gain no BattleDecision; with the parchment already busy, it should gain exactly one, with both countdowns at kNeverAsked. For steering both sides, a recording view should count one ShowBattleArea and one CreateBattleWaves. For a finished battle with a running closing countdown, a decision by participant 0 should leave that countdown as it was, while shownBattle is still released when he hands over.

@@ -108,6 +108,23 @@
 }
 
 namespace {
+
+// The participant the local person steers for: the first one when both sides
+// are his, participantCount when he steers for none.
+uint8_t LocalSteerer(const CGameState& state, const CSeaBattle& battle) {
+    uint8_t p = 0;
+    while (p < battle.participantCount && (!IsLocalParticipant(state, battle, p) || battle.automatic[p])) ++p;
+    return p;
+}
+
+// Whether the battle still waits for a person's answer. The first countdown
+// of a finished battle is its closing countdown and asks nobody.
+bool IsQuestionOpen(const CSeaBattle& battle) {
+    if (battle.finished) return false;
+    for (uint8_t p = 0; p < battle.participantCount; ++p)
+        if (battle.questionCountdown[p] != 0) return true;
+    return false;
+}
 
 // The message that asks the local person whether he steers his ships.
 std::string AttackMessage(const CGameState& state, const CSeaBattle& battle, uint8_t p, uint16_t attacker,
@@ -297,18 +314,22 @@
         return true;
     }
     // The local person is asked at once, or, while another battle holds
-    // the view or the parchment, hands this one to the computer.
-    for (uint8_t p = 0; p < battle.participantCount; ++p) {
-        if (!IsLocalParticipant(state, battle, p) || battle.automatic[p]) continue;
-        if (battle.list.shownBattle == CSeaBattleList::kNoBattle && !battle.list.parchmentBusy) {
-            battle.messageText = AttackMessage(state, battle, p, attackerShip, targetShip);
-            GameView().ShowBattleQuestion(battle.messageText, kSteerButton);
-            battle.messageShown = 1;
-            battle.list.parchmentBusy = 1;
-        } else {
-            state.outbox.push_back(ToCommand(cmd::BattleDecision{battle.battleIndex, battle.participantMerchant[p], 1}));
-            battle.questionCountdown[p] = CSeaBattle::kNeverAsked;
-        }
+    // the view or the parchment, hands this one to the computer. Either
+    // happens once, even when both sides are his: his own question must not
+    // count as the parchment being busy.
+    const uint8_t asked = LocalSteerer(state, battle);
+    if (asked >= battle.participantCount) return true;
+    if (battle.list.shownBattle == CSeaBattleList::kNoBattle && !battle.list.parchmentBusy) {
+        battle.messageText = AttackMessage(state, battle, asked, attackerShip, targetShip);
+        GameView().ShowBattleQuestion(battle.messageText, kSteerButton);
+        battle.messageShown = 1;
+        battle.list.parchmentBusy = 1;
+    } else {
+        state.outbox.push_back(
+            ToCommand(cmd::BattleDecision{battle.battleIndex, battle.participantMerchant[asked], 1}));
+        for (uint8_t p = asked; p < battle.participantCount; ++p)
+            if (IsLocalParticipant(state, battle, p) && !battle.automatic[p])
+                battle.questionCountdown[p] = CSeaBattle::kNeverAsked;
     }
     return true;
 }
@@ -357,8 +378,8 @@
         return;
     }
     battle.PlaceShips(state.ships);
-    for (uint8_t p = 0; p < battle.participantCount; ++p) {
-        if (!IsLocalParticipant(state, battle, p) || battle.automatic[p]) continue;
+    // Shown once, even when the local person steers both sides.
+    if (LocalSteerer(state, battle) < battle.participantCount) {
         GameView().ShowBattleArea(battle.areaWidth, battle.areaHeight);
         // A tooltip of the chart would stand over the battle's sea.
         GameView().HideToolTip();
@@ -374,12 +395,12 @@
         if (isAutomatic && battle.list.shownBattle == battle.battleIndex) battle.list.shownBattle = CSeaBattleList::kNoBattle;
         if (!isAutomatic) battle.list.shownBattle = static_cast<uint8_t>(battle.battleIndex);
     }
-    bool wasAsking = false;
-    for (uint8_t p = 0; p < battle.participantCount; ++p) wasAsking |= battle.questionCountdown[p] != 0;
+    const bool wasAsking = IsQuestionOpen(battle);
     for (uint8_t p = 0; p < battle.participantCount; ++p)
         if (battle.participantMerchant[p] == merchant) {
             battle.automatic[p] = isAutomatic ? 1 : 0;
-            battle.questionCountdown[p] = 0;
+            // The closing countdown of a finished battle runs on.
+            if (!battle.finished) battle.questionCountdown[p] = 0;
         }
     bool othersSteer = false;
     for (uint8_t p = 0; p < battle.participantCount; ++p) othersSteer |= !battle.automatic[p] && battle.participantMerchant[p] != merchant;
@@ -392,9 +413,7 @@
             SlowForWatchedBattle(state, false);
         }
     }
-    bool asking = false;
-    for (uint8_t p = 0; p < battle.participantCount; ++p) asking |= battle.questionCountdown[p] != 0;
-    if (wasAsking && !asking) BeginBattle(state, battle, true);
+    if (wasAsking && !IsQuestionOpen(battle)) BeginBattle(state, battle, true);
     if (isAutomatic) return;
     // The person's ships hold their course and wait for his orders.
     for (uint16_t slot = 0; slot < battle.actors.size(); ++slot) {
